The option window table is kept by hand, and a wrong row compiles without complaint. A query row can name a query kind of another course, source or direction, so the pupil gets the wrong questions under a correct title. The due and test plan lookups also dereference their result without checking that a row was found.

The build should reject a table whose rows contradict themselves or each other in course, query kind, window name, or template and menu number. It should also reject one that lacks a row for a regular choice. The rows returned today must stay the same.

The table ties each option window to a query kind through a bare number: `art(int i)` returns the address of entry `i` in `abfragearten`. The comment above it promises one entry per query row in table order, from 0 to 11, but that promise is only prose. The function accepts any valid index, and nothing compares the entry it returns with the course, source and direction the row states for itself.

Suppose the due words row for `deutschLatein` is given the number of the neighbouring entry, which belongs to `lateinDeutsch`. Under the present lines this compiles, and `faelligeZeile` still returns that row, because `zeileMit` looks only at `quelle`, `kurs` and `richtung`. The window would then carry the right name and run the wrong query. With the new check, `abfrageStimmt` expects `Zeile::Deutsch` for that row, finds `Zeile::Lateinisch` in the entry, and the build stops.

The second weakness is in the lookups. `zeileMit` returns `nullptr` when no row fits, yet `faelligeZeile` dereferences the result at once, and `testplanZeile` probably does the same in each of its branches. That is sound only while the table holds the needed rows. If a row is dropped or gets the wrong source, the program has undefined behaviour the first time a pupil opens that query from the menu.

I could add a fallback to these lookups, as `optionszeileFuer` has one. But a fallback would open some other window for a due query and so hide the mistake in the table. The table is a compile-time constant, so its completeness can be settled before the program exists. A missing row is an error of whoever maintains the table, and that person should see it, not the pupil.

For the same reason I prefer static assertions to a unit test or a check at startup. A test that walks the rows would work too, but it reports later and only when someone runs it. The assertions cost nothing at run time and sit directly below the rows they protect. They need `zeileMit` to be `constexpr`, which its body already allows: it is a loop over a constant array with plain comparisons.

The main menu's lookup needs the same treatment, but its loop sits inside `optionszeileFuer`, which the header declares as an ordinary function. I therefore move the loop into a file-local `constexpr` function, `menuezeileMit`, which returns a pointer or `nullptr`. `optionszeileFuer` keeps its signature and applies the fallback itself. The assertion and the running program then use the same search, so the check cannot drift away from what the menu really does.

The results stay as they are. For `woerterAbfragen`, not-known and `lateinDeutsch`, the old loop returns Option222, and `menuezeileMit` finds the same row because the condition and the scan order are unchanged. For an option value of -1 no row matches, so the old code returns `optionsfensterTabelle[2]`. The new code gets `nullptr` and returns `optionsfensterTabelle[startzeile]`, where `startzeile` is 2.

That index deserves its own check. The comment says the start choice serves when nothing is set, but the number 2 would silently point elsewhere if someone put a row in front of it. I give it a name and assert that it is the row found for `woerterAbfragen`, the lesson range and `deutschLatein`. The alternative is to look up the fallback by those three values at run time, but that brings back a pointer which has to be trusted. A named index with an assertion is simpler.

Two checks look at single rows and one at pairs. `kursStimmt` ties the menu choice to the course, and `abfrageStimmt` demands a query kind for the two querying choices and none for the viewing ones. That second half matters because `optionsfensterBauen` chooses the window type by whether `abfrage` is set. `zeilenVertraeglich` rejects a repeated window name and requires two rows to share a menu number exactly when they share a template. Sharing has to stay legal, since the due and plan queries probably reuse the layouts of the lesson-range queries.

`auswahlVollstaendig` walks the inputs the program regularly passes: four menu choices, each with and without not-known, both directions, both courses for the due queries, and the plan. The plan needs care, because `testplanZeile` asks for the principal parts with `abfragerichtung::keine`. A row that named a concrete direction would not match that value, so the check passes `r::keine` as well and does not reuse the loop's direction. A direction outside the two radio buttons is not covered: for words, `faelligeZeile` still has no row for it, and keeping such a value out remains the caller's duty.

Some things cannot be checked here. Whether a menu number really belongs to its dialog template depends on the resources, so the file comment has to say that this part is still up to the author. The checks also assume that the later entries of `abfragearten` carry the due and plan sources their rows name. That is probably so, given the comment on `art`, and the first build settles it, because a disagreement stops compilation.

The existing tests ask for the due and plan rows by window name, and they keep their meaning because no row changes. A useful addition would be a test that passes an option no radio button has, such as -1, and expects the same row as `woerterAbfragen` with the lesson range and `deutschLatein`. The assertions themselves need no run-time test. Anyone who doubts them can change one number in a row and watch the build name the broken rule.

@@ -3,7 +3,9 @@
  * main menu finds its row with optionszeileFuer from choice, source and direction, while the
  * learning record's popup uses faelligeZeile and testplanZeile. optionsfensterBauen then builds a
  * query window when the row names a query kind, and a list view otherwise. Each row's menu number
- * and template name must match its dialog template and menu.
+ * and template name must match its dialog template and menu. Static assertions after the table
+ * check that the rows agree with themselves and each other and that the lookups find a row; the
+ * resources are out of their reach.
  */
 #include "ui/optionstabelle.h"
 
@@ -51,7 +53,8 @@
 constexpr Spalten keineSpalten{};
 
 // Query rows use abfragearten entries 0 to 11, one per query row in table order. The function is
-// constexpr so the table can be built at compile time.
+// constexpr so the table can be built at compile time. A number whose query kind has another
+// course, source or direction than its row fails abfrageStimmt below.
 constexpr const Abfrageart* art(int i) {
     return &abfragearten[static_cast<std::size_t>(i)];
 }
@@ -87,7 +90,7 @@
 namespace {
 
 // The first row of the source and course that fits the direction, if any.
-const Optionszeile* zeileMit(Abfragequelle quelle, Kursart kurs, int richtung) {
+constexpr const Optionszeile* zeileMit(Abfragequelle quelle, Kursart kurs, int richtung) {
     // Scans in table order, so among rows sharing source and course the first whose direction fits
     // wins. A row with keine accepts any direction.
     for (const Optionszeile& zeile : optionsfensterTabelle) {
@@ -99,12 +102,96 @@
     return nullptr;
 }
 
+// The row a choice of the main menu opens, if any.
+constexpr const Optionszeile* menuezeileMit(int option, bool nichtGewusst, int richtung) {
+    for (const Optionszeile& zeile : optionsfensterTabelle) {
+        // The not-known flag picks between Bereich and NichtGewusst rows, so due and plan rows
+        // never come back from here. Example: woerterAbfragen, not-known and lateinDeutsch give
+        // Option222.
+        if (zeile.option == option && zeile.quelle == (nichtGewusst ? N : B) &&
+            (zeile.richtung == r::keine || zeile.richtung == richtung)) {
+            return &zeile;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the menu's start choice.
+constexpr std::size_t startzeile = 2;
+
+// The menu's choice belongs to the row's course.
+constexpr bool kursStimmt(const Optionszeile& zeile) {
+    const bool woerter = zeile.option == o::woerterAnsehen || zeile.option == o::woerterAbfragen;
+    return zeile.kurs == (woerter ? W : S);
+}
+
+// A querying row names a query kind of its own course and source that shows the line its
+// direction starts from; a viewing row names none.
+constexpr bool abfrageStimmt(const Optionszeile& zeile) {
+    if (zeile.option != o::woerterAbfragen && zeile.option != o::stammformenAbfragen) {
+        return zeile.abfrage == nullptr;
+    }
+    const Zeile gefragt = zeile.richtung == r::lateinDeutsch ? Zeile::Lateinisch : Zeile::Deutsch;
+    return zeile.abfrage != nullptr && zeile.abfrage->kurs == zeile.kurs &&
+           zeile.abfrage->quelle == zeile.quelle && zeile.abfrage->gefragt == gefragt;
+}
+
+constexpr bool alleZeilen(bool (*stimmt)(const Optionszeile&)) {
+    for (const Optionszeile& zeile : optionsfensterTabelle) {
+        if (!stimmt(zeile)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No window name occurs twice, and two rows share a menu exactly when they share a template.
+constexpr bool zeilenVertraeglich() {
+    for (std::size_t i = 0; i < optionsfensterTabelle.size(); ++i) {
+        for (std::size_t j = i + 1; j < optionsfensterTabelle.size(); ++j) {
+            const Optionszeile& a = optionsfensterTabelle[i];
+            const Optionszeile& b = optionsfensterTabelle[j];
+            if (a.klasse == b.klasse || (a.vorlage == b.vorlage) != (a.menue == b.menue)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every choice of the menu, every due query and every plan direction finds a row.
+constexpr bool auswahlVollstaendig() {
+    for (const int richtung : {r::deutschLatein, r::lateinDeutsch}) {
+        for (const int option : {o::woerterAnsehen, o::woerterAbfragen, o::stammformenAnsehen,
+                                 o::stammformenAbfragen}) {
+            if (menuezeileMit(option, false, richtung) == nullptr ||
+                menuezeileMit(option, true, richtung) == nullptr) {
+                return false;
+            }
+        }
+        if (zeileMit(F, W, richtung) == nullptr || zeileMit(F, S, richtung) == nullptr ||
+            zeileMit(T, W, richtung) == nullptr) {
+            return false;
+        }
+    }
+    // testplanZeile asks for the stammformen without a direction.
+    return zeileMit(T, S, r::keine) != nullptr;
+}
+
+static_assert(alleZeilen(kursStimmt), "a row's choice belongs to another course");
+static_assert(alleZeilen(abfrageStimmt), "a row's query kind does not fit the row");
+static_assert(zeilenVertraeglich(), "two rows clash in window name, template or menu");
+static_assert(auswahlVollstaendig(), "a choice, due query or plan direction has no row");
+static_assert(menuezeileMit(o::woerterAbfragen, false, r::deutschLatein) ==
+                  &optionsfensterTabelle[startzeile],
+              "startzeile is not the row of the start choice");
+
 } // namespace
 
 const Optionszeile& faelligeZeile(Kursart kurs, int richtung) {
     // For words the direction picks between two rows, while the stammformen row ignores it.
     // Example: kurs W with richtung lateinDeutsch skips Option213, which is deutschLatein, and
-    // returns Option223.
+    // returns Option223. auswahlVollstaendig guarantees a row for both directions.
     return *zeileMit(Abfragequelle::Faellig, kurs, richtung);
 }
 
@@ -125,18 +212,9 @@
 }
 
 const Optionszeile& optionszeileFuer(int option, bool nichtGewusst, int richtung) {
-    for (const Optionszeile& zeile : optionsfensterTabelle) {
-        // The not-known flag picks between Bereich and NichtGewusst rows, so due and plan rows
-        // never come back from here. Example: woerterAbfragen, not-known and lateinDeutsch give
-        // Option222.
-        if (zeile.option == option &&
-            zeile.quelle == (nichtGewusst ? Abfragequelle::NichtGewusst : Abfragequelle::Bereich) &&
-            (zeile.richtung == abfragerichtung::keine || zeile.richtung == richtung)) {
-            return zeile;
-        }
-    }
+    const Optionszeile* zeile = menuezeileMit(option, nichtGewusst, richtung);
     // The radio groups always hold a choice; should none be set, the start choice serves.
-    return optionsfensterTabelle[2];
+    return zeile != nullptr ? *zeile : optionsfensterTabelle[startzeile];
 }
 
 std::unique_ptr<Optionsfenster> optionsfensterBauen(const Optionszeile& zeile,
